The find bar tests depend on the order they run in. The first one assumes that "Match case" and "Whole words" start off, yet it turns "Match case" on itself, so running it again in the same window can fail for no real reason. They also barely check the two options together, and in the editor they look at one match only.

Please make each find bar search start from known options, check match totals for option combinations in the rendered and raw views, check that options survive reopening the bar, and follow all the editor's matches round.

The first long find bar test opens the bar with Ctrl+F, waits for the field to take the focus and then types its query. It says nothing about the two options at that point. It relies on "Match case" and "Whole words" both being off, and that holds only when nothing earlier in the process has touched them. The window is opened once per test process, so whatever one test leaves in the page is there for the next one.

The same test switches "Match case" on halfway through by clicking the button, and the steps around that click do not switch it off again. The raw view test, in contrast, begins by forcing both options off. That tells me the options probably outlive the bar and that the second test was written with the leftovers of the first in mind. The first test has no such protection.

The consequence is easy to work out. With both options off, "alpha" in the rendered manual gives "1 of 7", and the test asserts this. With "Match case" left on, the capital "Alpha" in the heading no longer counts, so the total is 6, as the later "6 of 6" check shows. A second pass in one process would therefore start from 6 and fail at "1 of 7", although the find bar behaves correctly.

Blind clicks make this worse. A click on a toggle inverts whatever state it is in, so a step meant to turn "Match case" on would turn it off if it were already on. The existing set_toggle helper compares aria-pressed with the wanted state and clicks only when they differ. I want the first test to use it everywhere, so that each step states the option it needs.

I therefore want one way to open the bar and one way to set both options. open_find sends Ctrl+F and reports whether the field got the focus, and set_options puts both toggles in the requested state and then focuses the field. The focus matters because Enter is sent to the active element by default. Clicking a button from script should not move the focus, but I prefer not to rest the walks through the matches on that.

I considered resetting the options at the end of each test instead. That fails exactly when it is needed, because an ASSERT that stops a test early would skip the cleanup and spoil the next one. Setting the state at the start works whatever happened before. Changing reset_window is not an option either, since it belongs to the shared page helpers, and other tests depend on what it does.

The second gap is coverage of the options. The first test checks "Match case" with one query, and it checks "Whole words" only through "alph", which must give "No matches". Nothing there shows that "Whole words" still finds "alpha" where it is a word, and an option that rejected everything would pass. A table of queries, options and totals fits this well, because each row is one line and the same loop serves both views.

The expected totals follow from the manual's text. Rendered, "alpha" gives 7 with both options off, 6 with case matched, 7 with whole words and 6 with both. "Alpha" with both options on gives 1, the heading. In the raw source, "**al**pha" is no match, so "alpha" gives 6, or 5 with case matched. The raw source also contains tags: "details" appears 3 times there against 1 in the rendered text, and "summary" appears twice against none.

The order of the rows needs care. The checks poll until the count shows the expected total, so two neighbouring rows with the same total could let the second one pass on the old text. I arrange the rows so that the total always changes from one to the next. For example, "alph" with whole words expects none, and "alpha" with whole words expects 7 straight after it. The comment on the table type states this rule for whoever adds a row.

For these rows I compare the total and not the position. Typing a new query may or may not keep the current match near where it was, and the table is not about that. total_is therefore looks at the end of the count text, " of 7" for instance, and expects "No matches" for zero. The "of " before the number keeps a total such as 17 from passing as 7. The exact "1 of 7" and "1 of 6" checks stay where they are.

The third gap is the editor. At present the test presses Enter once and checks that the second match is selected, at the first lowercase "alpha" in the source. It would miss an offset that drifts further down, or a wrong turn at the end. I compute the six offsets from k_manual itself, starting with the heading's "Alpha" at offset 2, and press Enter six times. The count should go from "2 of 6" to "6 of 6" and then to "1 of 6", with the selection following. The first of those steps repeats the present check exactly, including that the focus stays in the field.

The raw view gets a similar walk over the counts, forwards and then backwards with Shift+Enter. Six steps forward end on "1 of 6", and six steps back go from "6 of 6" down to "1 of 6". Both walks return to the first match, so the later check that switching to the editor still shows "1 of 6" keeps its meaning. The loop that gathers the counts already exists in the rendered test, so I move it into a walk helper that both tests share.

Finally, the persistence that caused the trouble deserves its own test, since a reader who sets "Match case" presumably expects to find it still set. The test turns it on, closes the bar with Escape, opens it again, and checks that "Match case" is pressed and "Whole words" is not. It then confirms that "alpha" still gives 6, and 7 once the option is off. Here I open the bar without setting the options, which is why opening and setting are two separate helpers.

All of this stays in the tests, and the program needs no change. The outline tests keep their steps, because they do not use the find options. The new cases use the same manual, so no new fixture is needed, and vector becomes a direct include because the tables rely on it. The persistence check is the one that rests most on inference, and it should be confirmed against the real window first.

@@ -1,12 +1,14 @@
 // Finding your way in the real window: the find bar over the rendered view,
 // the raw view and the editor (matches in headings, code, tables, across
-// inline elements and inside closed details), the outline following the
-// scroll, and the counts in the status line.
+// inline elements and inside closed details; its options on their own and
+// together), the outline following the scroll, and the counts in the status
+// line.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "page.h"
@@ -88,6 +90,61 @@
                         json(text).dump());
 }
 
+// Opens the find bar with Ctrl+F; true once its field has the focus.
+bool open_find() {
+  key("f", false, true);
+  return app().wait_for("document.activeElement?.className === 'find-field'");
+}
+
+// Sets both options, whatever an earlier search left, and goes back to the field.
+void set_options(bool match_case, bool whole_words) {
+  set_toggle("Match case", match_case);
+  set_toggle("Whole words", whole_words);
+  app().js("document.querySelector('.find-field').focus();");
+}
+
+bool toggle_is(const std::string& title, bool on) {
+  return app().wait_for("(document.querySelector('.find-toggle[title=" + json(title).dump() +
+                        "]').getAttribute('aria-pressed') === 'true') === " +
+                        (on ? "true" : "false"));
+}
+
+// Whether the bar comes to count `total` matches, whichever is the current one.
+bool total_is(int total) {
+  if (total == 0) return count_is("No matches");
+  return app().wait_for("document.querySelector('.find-count')?.textContent.endsWith(" +
+                        json(" of " + std::to_string(total)).dump() + ") === true");
+}
+
+// Presses Enter (Shift+Enter to go back) `steps` times; the count after each.
+std::vector<std::string> walk(int steps, bool back = false) {
+  std::vector<std::string> counts;
+  for (int i = 0; i < steps; ++i) {
+    key("Enter", back);
+    counts.push_back(find_state()["count"]);
+  }
+  return counts;
+}
+
+// A query with the options it runs under. Neighbours in a list have different
+// totals, so that no case passes on the count of the one before it.
+struct query_case {
+  std::string query;
+  bool match_case;
+  bool whole_words;
+  int total;
+};
+
+void expect_totals(const std::vector<query_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + (c.match_case ? ", match case" : "") +
+                 (c.whole_words ? ", whole words" : ""));
+    set_options(c.match_case, c.whole_words);
+    type_query(c.query);
+    EXPECT_TRUE(total_is(c.total)) << find_state().dump();
+  }
+}
+
 TEST(find_bar, the_engine_has_custom_highlights) {
   EXPECT_EQ(app().js("return typeof CSS.highlights === 'object' && typeof Highlight;"), "function");
 }
@@ -100,8 +157,8 @@
   ASSERT_TRUE(app().wait_for("document.querySelector('article.doc details') !== null"));
   EXPECT_FALSE(app().js("return document.querySelector('article.doc details').open;").get<bool>());
 
-  key("f", false, true);
-  ASSERT_TRUE(app().wait_for("document.activeElement?.className === 'find-field'"));
+  ASSERT_TRUE(open_find());
+  set_options(false, false);
   type_query("alpha");
   ASSERT_TRUE(count_is("1 of 7")) << find_state().dump();
   auto s = find_state();
@@ -110,11 +167,7 @@
   EXPECT_EQ(s["current"], json::array({"Alpha"}));
 
   // Enter walks the matches: across <strong>, in code, in the table, in details.
-  std::vector<std::string> walked;
-  for (int i = 0; i < 6; ++i) {
-    key("Enter");
-    walked.push_back(find_state()["count"]);
-  }
+  const auto walked = walk(6);
   EXPECT_EQ(walked,
             (std::vector<std::string>{"2 of 7", "3 of 7", "4 of 7", "5 of 7", "6 of 7", "7 of 7"}));
   // The sixth is inside the details, which opened to show it.
@@ -136,18 +189,16 @@
             json::array({"STRONG", "P"}));
 
   // Toggles: match case drops the heading; whole words keep "alpha()".
-  app().js("document.querySelector('.find-toggle[title=\"Match case\"]').click();");
+  set_toggle("Match case", true);
   // The current match stays where it was: the code block's, now the sixth.
   ASSERT_TRUE(count_is("6 of 6")) << find_state().dump();
-  EXPECT_EQ(app().js("return document.querySelector('.find-toggle[title=\"Match case\"]')"
-                     ".getAttribute('aria-pressed');"),
-            "true");
-  app().js("document.querySelector('.find-toggle[title=\"Whole words\"]').click();");
+  EXPECT_TRUE(toggle_is("Match case", true));
+  set_toggle("Whole words", true);
   type_query("alph");
   ASSERT_TRUE(count_is("No matches")) << find_state().dump();
   EXPECT_EQ(find_state()["marks"], 0);
   // Two table cells side by side are not one word.
-  app().js("document.querySelector('.find-toggle[title=\"Whole words\"]').click();");
+  set_toggle("Whole words", false);
   type_query("alphatable");
   ASSERT_TRUE(count_is("No matches")) << find_state().dump();
   type_query("alpha table");  // the cells are apart, as a reader sees them
@@ -167,29 +218,101 @@
   auto path = dir.file("manual.md", k_manual);
   open_through_dialog(path);
   click("Raw");
-  key("f", false, true);
-  set_toggle("Match case", false);
-  set_toggle("Whole words", false);
+  ASSERT_TRUE(open_find());
+  set_options(false, false);
   type_query("ALPHA");
   // The source has "**al**pha", which is no match, and the details' tags.
   ASSERT_TRUE(count_is("1 of 6")) << find_state().dump();
   EXPECT_EQ(find_state()["marks"], 6);
+  // Round once forwards and once backwards, to the first match again.
+  EXPECT_EQ(walk(6), (std::vector<std::string>{"2 of 6", "3 of 6", "4 of 6", "5 of 6", "6 of 6",
+                                               "1 of 6"}));
+  EXPECT_EQ(walk(6, true), (std::vector<std::string>{"6 of 6", "5 of 6", "4 of 6", "3 of 6",
+                                                     "2 of 6", "1 of 6"}));
 
   click("Edit");
   ASSERT_TRUE(count_is("1 of 6")) << find_state().dump();
   // Edit gives the editor the focus; the reader goes back to the bar.
   EXPECT_EQ(app().js("return document.activeElement.className;"), "editor");
   app().js("document.querySelector('.find-field').focus();");
-  key("Enter", false, false, "document.querySelector('.find-field')");
-  auto sel = app().js(R"(
-    const t = document.querySelector("textarea.editor");
-    return [t.value.slice(t.selectionStart, t.selectionEnd), t.selectionStart,
-            document.activeElement.className];)");
-  EXPECT_EQ(sel[0], "alpha");
-  EXPECT_EQ(sel[1], std::string(k_manual).find("alpha"));
-  EXPECT_EQ(sel[2], "find-field");  // the typing stays in the bar
+  // Where the matches start in the source: the heading's, then the others.
+  const std::string source = k_manual;
+  std::vector<std::size_t> starts{source.find("Alpha")};
+  for (auto at = source.find("alpha"); at != std::string::npos; at = source.find("alpha", at + 1))
+    starts.push_back(at);
+  ASSERT_EQ(starts.size(), 6u);
+  // Enter selects each in turn, from the second on and round to the heading's.
+  for (std::size_t step = 1; step <= starts.size(); ++step) {
+    const std::size_t i = step % starts.size();
+    key("Enter", false, false, "document.querySelector('.find-field')");
+    EXPECT_TRUE(count_is(std::to_string(i + 1) + " of 6")) << find_state().dump();
+    auto sel = app().js(R"(
+      const t = document.querySelector("textarea.editor");
+      return [t.value.slice(t.selectionStart, t.selectionEnd), t.selectionStart,
+              document.activeElement.className];)");
+    EXPECT_EQ(sel[0], i == 0 ? "Alpha" : "alpha");
+    EXPECT_EQ(sel[1], starts[i]);
+    EXPECT_EQ(sel[2], "find-field");  // the typing stays in the bar
+  }
   click("Cancel");
   key("Escape", false, false, "document.querySelector('.find-field')");
+}
+
+TEST(find_bar, counts_under_each_option_in_the_rendered_and_the_raw_view) {
+  reset_window();
+  scratch dir;
+  open_through_dialog(dir.file("manual.md", k_manual));
+  ASSERT_TRUE(app().wait_for("document.querySelector('article.doc details') !== null"));
+  ASSERT_TRUE(open_find());
+  expect_totals({
+      {"alpha", false, false, 7},
+      {"alpha", true, false, 6},  // not the heading
+      {"alph", false, true, 0},
+      {"alpha", false, true, 7},  // "al" and "pha" are one word to a reader
+      {"alpha", true, true, 6},
+      {"Alpha", true, true, 1},
+      {"ALPHA", true, false, 0},
+      {"alph", true, false, 6},
+      {"beta", false, false, 1},
+      {"summary", false, false, 0},  // a tag, not text
+      {"details", false, false, 1},
+  });
+  key("Escape");
+
+  // The source: no match across the asterisks, but the tags are text.
+  click("Raw");
+  ASSERT_TRUE(open_find());
+  expect_totals({
+      {"alpha", false, false, 6},
+      {"alpha", true, false, 5},
+      {"alph", false, true, 0},
+      {"alpha", false, true, 6},
+      {"Alpha", true, true, 1},
+      {"summary", false, false, 2},
+      {"alpha table", false, false, 0},  // a bar stands between the cells
+      {"details", false, false, 3},
+  });
+  key("Escape");
+}
+
+TEST(find_bar, keeps_its_options_when_closed_and_opened_again) {
+  reset_window();
+  scratch dir;
+  open_through_dialog(dir.file("manual.md", k_manual));
+  ASSERT_TRUE(app().wait_for("document.querySelector('article.doc details') !== null"));
+  ASSERT_TRUE(open_find());
+  set_options(true, false);
+  key("Escape");
+  EXPECT_FALSE(find_state()["open"].get<bool>());
+
+  ASSERT_TRUE(open_find());
+  EXPECT_TRUE(toggle_is("Match case", true));
+  EXPECT_TRUE(toggle_is("Whole words", false));
+  type_query("alpha");
+  EXPECT_TRUE(total_is(6)) << find_state().dump();
+  set_options(false, false);
+  EXPECT_TRUE(total_is(7)) << find_state().dump();
+  key("Escape");
 }
 
 // Forty sections of some length, so the pane scrolls through them.
